In the registration dialog, a club or player command that fails partway can leave the window and the data behind it disagreeing. If choosing another club fails, the combo keeps showing the club that was not taken over. If the club list cannot be read again after "Verein Änderung", the combo is empty and the form still holds the old club, although the change is already stored. OK can then save a club the user does not see. After such a failure, the window must show the club and player that OK will save, and typed entries must survive.

The dialog keeps its state in m_f and copies it to and from the widgets, so m_f and the widgets have to agree whenever the user can press OK. The handlers run through alsBefehl, which catches an exception, shows it through the prompt and leaves the window open. I therefore have to ask what each handler has already changed at the point where a service call throws. For the club commands the answer is that the two sides can drift apart.

The simplest case is vereinGewaehlt. The combo has already moved to the new club when currentIndexChanged arrives. The handler calls uebernehmen, then vereinWaehlen on m_f, and only then zeigen. If vereinWaehlen throws, zeigen is skipped and nothing puts the combo back. OK saves m_f.eingabe, and its v_id comes from the service call, not from the combo.

Take a form with v_id 7 in which the user picks club 12, and let vereinWaehlen throw before it assigns anything. Under the present lines the combo shows 12 while m_f.eingabe.v_id is still 7, so a following OK saves 7 under a display of 12. Under the new lines the error is reported, then zeigen runs and selects the entry for 7 again. The user sees that the choice was not accepted and can repeat it.

alsBefehl already has a parameter for this: danach, which re-reads the window after a failure. I pass zeigen there for the combo's signal. Typed text is safe, because vereinGewaehlt calls uebernehmen before it touches the service, so m_f already holds the typed values when zeigen writes them back. A try/catch inside the handler would also work, but it would repeat what befehl does for every command.

Redisplaying m_f only helps if m_f itself is still whole. vereinWaehlen takes the form by reference and has several things to update, the club and the prefilled criteria among them, so an error in the middle could leave a new v_id beside old criteria. I have not checked the order in which it assigns, and I do not want the dialog to depend on it. The handler passes a copy and moves it into m_f after the call returns. The form holds a few strings and short vectors, so the copy costs nothing noticeable for a user action.

andererSpieler has the same exposure. It passes m_f directly and redisplays only when the service returns true. If the service throws after it has set the new sl_id, the window still shows the previous player while m_f names another. The same copy closes this gap. On a refusal or an exception m_f is untouched and the widgets still show it, so this handler needs no extra redisplay.

vereinAendern is the most serious case, because it has already written to the database when the risky step comes. VereinDialog::aendern returns the key that holds the changed club, which may be the key of a copy. For a saved registration with a different key, vereinErsetzen then moves the tournament's registrations. Only after that does the handler clear the combo, read the list with vereinSuche, and finally assign m_f.eingabe.v_id and m_f.verein. A failure in vereinSuche therefore leaves an empty combo and the old key in the form.

With numbers: the registration has am_id 40 and club 7, and the club dialog returns 31. vereinErsetzen moves the registrations from 7 to 31, then vereinSuche throws. Today the combo is blank and m_f.eingabe.v_id is still 7, so OK would hand club 7 back to the service and undo the move for this registration. With the new order v_id is 31 and the new name is shown before the list is read, so the same failure leaves a combo that shows club 31 and an OK that saves 31.

For that early display I need the name without the list. VereinDialog offers werte(), just as the player dialog does, so I keep the dialog as a local variable and take the trimmed club name from it. Clubs are stored without surrounding blanks, hence the trim. If the club was changed in place, the key stays 7 and the combo still has an entry with the old name, so that entry gets the new text. If the key is new, zeigen appends the club itself. Once the list has been read, its name wins if the id is found, which gives the same result as today. If the id is not found, the present code sets an empty name and shows a blank entry, whereas the name from the dialog now remains.

I leave the case where vereinErsetzen itself throws as it is. The registrations have then presumably stayed with the old club, and the form still holds the old key with the old entry selected, so window and form agree. Assigning the new key before that call would be wrong, because the form would then claim a move that did not happen.

Filling the combo happens in oeffnen and in vereinAendern, and in both places clear comes before the query. A small helper that receives the finished list fixes the order: the argument is evaluated first, so a failing query never reaches clear. The helper blocks the combo's signals itself. That makes the manual m_zeigt switching in oeffnen unnecessary, and this switching also has a flaw of its own, since an exception from vereinSuche skips the line that sets the flag back to false. zeigen still manages the flag through its scope guard.

Tests should pin down the failures. One test makes the lookup behind a club choice fail and checks that vereinAuswahl() has the old v_id as its current data, that formular().eingabe.v_id matches it, and that a typed start number is still there. Another lets the club list fail after a club change that made a copy, and expects the new key in both places. A successful club change should still end with the list's name and the new key selected.

@@ -5,7 +5,9 @@
  * is the only state: zeigen copies it into the widgets and uebernehmen copies the widgets back.
  * Every action handler calls uebernehmen first, so typed edits survive the zeigen that follows.
  * m_zeigt marks the times when fields are filled by the code, so the club combo's change signal is
- * not treated as a user choice.
+ * not treated as a user choice. A service call that changes the form gets a copy, and m_f takes
+ * the copy over only after the call succeeded. So a failed command leaves m_f as it was, and the
+ * window keeps showing what OK would save.
  */
 #include "tournament/ui/AnmeldungDialog.h"
 
@@ -32,6 +34,15 @@
 // The item data role that holds kn_id on each competition entry. uebernehmen reads it back with
 // the same role.
 constexpr int kKnRolle = Qt::UserRole;
+
+// Replaces the entries of the club combo without emitting currentIndexChanged. It takes the
+// finished list, so a lookup that fails does so before the old entries are cleared.
+void vereineFuellen(QComboBox* auswahl, const std::vector<SuchVerein>& vereine) {
+    const QSignalBlocker still(auswahl);
+    auswahl->clear();
+    for (const SuchVerein& v : vereine)
+        auswahl->addItem(v.verein, v.v_id);
+}
 
 // A bold value label with an object name, used for the name and first-name fields.
 QLabel* wert(const char* name) {
@@ -151,9 +162,10 @@
     layout->addLayout(knoepfe);
 
     // A club change goes through vereinGewaehlt, which ignores the change while m_zeigt is set or
-    // while no club is selected.
+    // while no club is selected. When the change fails, zeigen puts the combo back to the club
+    // that m_f still holds.
     connect(m_verein, &QComboBox::currentIndexChanged, this,
-            alsBefehl(m_prompt, [this] { vereinGewaehlt(); }));
+            alsBefehl(m_prompt, [this] { vereinGewaehlt(); }, [this] { zeigen(); }));
     tabReihenfolge({m_verein, m_stnr, m_qttr, m_anwesend, m_nachmeld, m_kriterium[0], m_kriterium[1],
                     m_kriterium[2], m_kriterium[3], m_kriterium[4], m_kriterium[5], m_konkurrenzen});
 }
@@ -184,15 +196,9 @@
     // The form is stored before the fill, because zeigen reads everything from m_f.
     m_f = std::move(*f);
     bool geladen = false;
-    // The QSignalBlocker keeps the clear and the refill from emitting currentIndexChanged. geladen
-    // becomes true only if the lambda runs to its end, including zeigen.
+    // geladen becomes true only if the lambda runs to its end, including zeigen.
     befehl(m_prompt, [&] {
-        m_zeigt = true;
-        const QSignalBlocker still(m_verein);
-        m_verein->clear();
-        for (const SuchVerein& v : Anmeldungen(m_db, m_prompt).vereinSuche(QString(), 1000000))
-            m_verein->addItem(v.verein, v.v_id);
-        m_zeigt = false;
+        vereineFuellen(m_verein, Anmeldungen(m_db, m_prompt).vereinSuche(QString(), 1000000));
         zeigen();
         geladen = true;
     });
@@ -319,8 +325,11 @@
     if (m_zeigt || m_verein->currentIndex() < 0)
         return;
     uebernehmen();
-    // vereinWaehlen updates m_f for the chosen club, and zeigen then redisplays the whole form.
-    Anmeldungen(m_db, m_prompt).vereinWaehlen(m_f, m_verein->currentData().toInt());
+    // vereinWaehlen updates the copy for the chosen club, and zeigen then redisplays the whole
+    // form. If vereinWaehlen throws, m_f still holds the previous club with its criteria.
+    AnmeldungFormular f = m_f;
+    Anmeldungen(m_db, m_prompt).vereinWaehlen(f, m_verein->currentData().toInt());
+    m_f = std::move(f);
     zeigen();
 }
 
@@ -349,9 +358,13 @@
     const SucheDialog::Wahl w = suche.suchen(SucheDialog::Modus::Weiter, QString(), m_f.eingabe.v_id);
     if (w.ende != SucheDialog::Ende::Uebernehmen)
         return;
-    // The form is redisplayed only when Anmeldungen accepted the other player into m_f.
-    if (Anmeldungen(m_db, m_prompt).andererSpieler(m_f, w.sl_id))
-        zeigen();
+    // m_f takes the other player over only when Anmeldungen accepted him. After a refusal or an
+    // error the window and m_f both keep the previous player.
+    AnmeldungFormular f = m_f;
+    if (!Anmeldungen(m_db, m_prompt).andererSpieler(f, w.sl_id))
+        return;
+    m_f = std::move(f);
+    zeigen();
 }
 
 void AnmeldungDialog::vereinAendern() {
@@ -360,7 +373,8 @@
     // Without a chosen club there is nothing to edit.
     if (alt <= 0)
         return;
-    const std::optional<int> neu = VereinDialog(m_db, m_prompt, this).aendern(alt);
+    VereinDialog d(m_db, m_prompt, this);
+    const std::optional<int> neu = d.aendern(alt);
     if (!neu)
         return;
     Anmeldungen dienst(m_db, m_prompt);
@@ -368,16 +382,25 @@
     // returned a different club id.
     if (*neu != alt && m_f.am_id > 0)
         dienst.vereinErsetzen(m_f.t_id, alt, *neu);
-    // The name may have changed: the lookup is read again.
-    const QSignalBlocker still(m_verein);
-    m_verein->clear();
-    for (const SuchVerein& v : dienst.vereinSuche(QString(), 1000000))
-        m_verein->addItem(v.verein, v.v_id);
+    // The change is stored by now. The form and the combo follow it before the lookup is read
+    // again, so a failed lookup cannot leave the old club behind for OK to save.
     m_f.eingabe.v_id = *neu;
-    // The name comes from the reloaded list. If the new id is not in the list, findData gives -1
-    // and itemText returns an empty string.
-    m_f.verein = m_verein->itemText(m_verein->findData(*neu));
+    m_f.verein = d.werte().verein.trimmed();
+    {
+        // A club changed in place keeps its entry, which still has the old name.
+        const QSignalBlocker still(m_verein);
+        const int alterEintrag = m_verein->findData(*neu);
+        if (alterEintrag >= 0)
+            m_verein->setItemText(alterEintrag, m_f.verein);
+    }
     zeigen();
+    vereineFuellen(m_verein, dienst.vereinSuche(QString(), 1000000));
+    // The name comes from the reloaded list. If the new id is not in the list, the name from the
+    // club dialog stays.
+    const int eintrag = m_verein->findData(*neu);
+    if (eintrag >= 0)
+        m_f.verein = m_verein->itemText(eintrag);
+    zeigen();
 }
 
 } // namespace ralivo
